OpenPluginLibrary maps a plug-in and then also looks up all seventeen of its entry points inline. Each lookup repeats the same handle, and the result goes through a short alias into library.exports. The handle itself is held twice, once in a local variable and once in the library that is returned. This buries the part that matters, which is how the file is mapped and what happens when that fails. Please simplify it so that the lookups stand apart from the mapping and the handle is kept in one place. Export names, lookup order and results must stay as they are.

After dlopen, OpenPluginLibrary has three small jobs left: handle a failed load, store the handle, and fill library.exports. The last of these takes up most of the room. It binds a reference e to library.exports and then calls Resolve seventeen times, and each call passes the same handle, an export name and a slot. The handle never varies within the block, so it carries no information there. A reader who wants to follow the mapping has to scroll past a list that belongs to the plug-in interface.

The second awkward point is the handle itself. The result of dlopen goes into a local variable, is compared with nullptr, and is copied into library.handle only after the failure branch. PluginLibrary already has a handle member that means null when loading failed, and a Loaded() member that tests exactly this. The local variable therefore duplicates state that the returned object is designed to hold. I can assign the dlopen result straight to library.handle and ask library.Loaded().

For the lookups I want a function in the anonymous namespace, ResolveExports, that takes the handle and returns a PluginExports. Inside it, a lambda captures the handle and takes only the name and the slot, so each entry shows just the pair that differs. The lambda needs the type of the slot for the reinterpret_cast, which the Resolve template deduces today as F. A lambda with its own template parameter list keeps that deduction and the cast unchanged. This is C++20, which the program already relies on, because common/own_lines.h uses std::span. Resolve has no purpose left once the lambda exists, so it goes.

I considered a table of names and slots walked by a loop, but the slots have different function pointer types, such as MornbellCreateFn and MornbellVoidFn. A table would have to erase those types and cast them back, which is harder to check than a plain list. I also considered generating the three DoSomething names from an index. That would save two lines, but a search for DoSomething_2PP would no longer find the place that looks it up. The literal names stay.

A library that exports OnExitPP but not OnMovePP shows that the results are the same. Today Resolve stores the address from dlsym in e.exit and a null pointer in e.move, and e refers to library.exports. With ResolveExports, the local e receives the same address in exit and null in move, and the whole struct is then assigned to library.exports. The caller gets the same two values. The names are also looked up in the same order, from MornbellSetHostPP to DoSomething_3PP.

The failure path deserves the same check. When dlopen returns null today, the local handle is null, the branch closes inspected.fd and reads dlerror(), and library.handle keeps its initial null. With the direct assignment, library.handle is set to null, Loaded() returns false, and the same branch runs. The close call and the dlerror() call stay in their present order, and no other loader call comes between dlopen and dlerror(). When dlopen succeeds, library.handle holds the mapping slightly earlier than before, but nobody outside the function can observe that.

Nothing else has to change. The signature of OpenPluginLibrary stays, and plugins/ui/plugin_collection.cpp calls it with a path and the running Qt version exactly as it does now. PluginExports is a plain struct of pointers, so returning it by value and assigning it costs next to nothing and raises no question of ownership.

The real risk in moving the list is pairing a name with the wrong slot. The compiler would not notice it for setActive and killActive, or for pauseBackground and resumeBackground, because these all have the type MornbellVoidFn. A useful test loads a small library whose exports each leave a distinct mark, calls them through library.exports, and checks that every slot reaches the function of its own name. A second library that carries the note but few exports should give null in the remaining slots. A third file that passes the note check but cannot be mapped should leave Loaded() false with a reason set.

@@ -9,8 +9,30 @@
 namespace mornbell::plugins {
 namespace {
 
-template <typename F> void Resolve(void* handle, const char* name, F& slot) {
-    slot = reinterpret_cast<F>(dlsym(handle, name));
+// Every entry point of a mapped library; null where the library lacks it.
+PluginExports ResolveExports(void* handle) {
+    PluginExports e;
+    auto resolve = [handle]<typename F>(const char* name, F& slot) {
+        slot = reinterpret_cast<F>(dlsym(handle, name));
+    };
+    resolve("MornbellSetHostPP", e.setHost);
+    resolve("OnGetYourNamePP", e.name);
+    resolve("OnGetYourIconPP", e.icon);
+    resolve("OnStartYourBackgroundActivityPP", e.startBackground);
+    resolve("OnResumeAllBackgroundActivityPP", e.resumeBackground);
+    resolve("OnPauseAllBackgroundActivityPP", e.pauseBackground);
+    resolve("OnExitPP", e.exit);
+    resolve("OnGetYourName_LineInTxtFile", e.nameLine);
+    resolve("OnGetYourShortName_LineInTxtFile", e.shortNameLine);
+    resolve("OnGetYour_Version", e.version);
+    resolve("CreatePP", e.create);
+    resolve("OnMovePP", e.move);
+    resolve("OnSetActivatePP", e.setActive);
+    resolve("OnKillActivatePP", e.killActive);
+    resolve("DoSomething_1PP", e.reserved[0]);
+    resolve("DoSomething_2PP", e.reserved[1]);
+    resolve("DoSomething_3PP", e.reserved[2]);
+    return e;
 }
 
 } // namespace
@@ -30,8 +52,8 @@
     // loaded libraries by name).
     std::string byDescriptor = "/proc/self/fd/" + std::to_string(inspected.fd);
     dlerror();
-    void* handle = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    library.handle = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.Loaded()) {
         close(inspected.fd);
         const char* error = dlerror();
         std::string text = error != nullptr ? error : "";
@@ -42,25 +64,7 @@
         library.reason = OwnText(kLinePluginNotLoaded, {CleanPluginResult(text.c_str(), 512)});
         return library;
     }
-    library.handle = handle;
-    PluginExports& e = library.exports;
-    Resolve(handle, "MornbellSetHostPP", e.setHost);
-    Resolve(handle, "OnGetYourNamePP", e.name);
-    Resolve(handle, "OnGetYourIconPP", e.icon);
-    Resolve(handle, "OnStartYourBackgroundActivityPP", e.startBackground);
-    Resolve(handle, "OnResumeAllBackgroundActivityPP", e.resumeBackground);
-    Resolve(handle, "OnPauseAllBackgroundActivityPP", e.pauseBackground);
-    Resolve(handle, "OnExitPP", e.exit);
-    Resolve(handle, "OnGetYourName_LineInTxtFile", e.nameLine);
-    Resolve(handle, "OnGetYourShortName_LineInTxtFile", e.shortNameLine);
-    Resolve(handle, "OnGetYour_Version", e.version);
-    Resolve(handle, "CreatePP", e.create);
-    Resolve(handle, "OnMovePP", e.move);
-    Resolve(handle, "OnSetActivatePP", e.setActive);
-    Resolve(handle, "OnKillActivatePP", e.killActive);
-    Resolve(handle, "DoSomething_1PP", e.reserved[0]);
-    Resolve(handle, "DoSomething_2PP", e.reserved[1]);
-    Resolve(handle, "DoSomething_3PP", e.reserved[2]);
+    library.exports = ResolveExports(library.handle);
     return library;
 }
 
